The pad diagram test covers swapped sticks and a left shoulder button with nothing bound to it, but not actions that change buttons. Check that when the left and right triggers trade actions, each trigger's label names its new action, so that wrong labels after rebinding are caught.

The rebinding checks at the end of this test look at three rows. Rows 144 and 202 of the left column show "Aim" beside "LS" and "Move" beside "RS" once the sticks are swapped, and row 115 shows "?LB" because no action holds the left shoulder button any more. None of these rows shows a button that has lost one action and gained another. A diagram that printed a fixed name for a trigger would still satisfy them, although the player would then read the wrong action after rebinding.

The triggers are the clearest pair to use, because `kLeftTrigger` is 100 and `kRightTrigger` is 101 and their labels sit in opposite columns. I want to exchange them by code rather than by position in `active_profile.pad`, since the controls header gives names to the codes but not to the array positions. A small helper on the `PadDiagram` fixture can do this for any two codes. It has to choose between the two codes in a single pass, because two successive replacements would leave both actions on the same button.

For a `pad` entry of 100 the helper writes 101, for 101 it writes 100, and an entry such as 14 is left alone. With the default profile, the left trigger row probably reads "Alt Fire" with "LT" and the right trigger row "Primary Fire" with "RT". After the exchange, the row at 86 on the left must hold "Primary Fire" with "LT", and the row at 86 on the right must hold "Alt Fire" with "RT". The tags stay with the buttons and only the names move. I also check that the left shoulder row is back to "Prev Weapon" with "LB", which shows that a button outside the exchange keeps its default action.

The profile is global and still carries the swapped sticks and the unbound shoulder button at this point, so I restore the defaults before exchanging the codes. The reset that already ends the test then clears the exchange for whatever runs next. A fresh render keeps the new labels apart from those drawn earlier. The expected names go through the same `text` helper as the neighbouring checks, so they are compared in the form that the test font can draw.

@@ -256,6 +256,14 @@
 
 // The pad diagram: shapes, then the labels of the current bindings.
 struct PadDiagram : MenuType {
+  // Exchanges two gamepad codes in the active profile: their actions trade buttons.
+  static void swap_pad_codes(int a, int b) {
+    for (int32_t& code : bkdc::controls::active_profile.pad) {
+      if (code == a) code = b;
+      else if (code == b) code = a;
+    }
+  }
+
   // The text of every label drawn with font A's template, by side and row.
   // Columns: 0 the left labels, 1 the face-button letters, 2 the right labels.
   std::map<std::pair<int, int>, std::string> labels(const DisplayList& list, size_t first_strip) {
@@ -348,6 +356,18 @@
   EXPECT_EQ(rows[std::pair(0, 144)], text("Aim") + "LS");
   EXPECT_EQ(rows[std::pair(0, 202)], text("Move") + "RS");
   EXPECT_EQ(rows[std::pair(0, 115)], "?LB");
+
+  // The triggers trade actions: the names move, the tags and the other buttons stay.
+  bkdc::controls::default_profile(bkdc::controls::active_profile);
+  swap_pad_codes(bkdc::controls::kLeftTrigger, bkdc::controls::kRightTrigger);
+  DisplayList swapped = game_render();
+  ASSERT_TRUE(learn_fonts(swapped));
+  const size_t swapped_from = swapped.strips[kTranslucent].size();
+  draw_pad_diagram(swapped);
+  rows = labels(swapped, swapped_from);
+  EXPECT_EQ(rows[std::pair(0, 86)], text("Primary Fire") + "LT");
+  EXPECT_EQ(rows[std::pair(2, 86)], text("Alt Fire") + "RT");
+  EXPECT_EQ(rows[std::pair(0, 115)], text("Prev Weapon") + "LB");
   bkdc::controls::default_profile(bkdc::controls::active_profile);
 }
 
